What the run report knows of an outcome is spread over three places: the words of its line, the count it goes to, and whether its sheet may be listed in a playlist. An `Outcome` forgotten in them still builds. Its line then shows a bare path, it is counted as passed over, and its sheet is kept out of playlists. We want these facts kept together for each outcome, and a build that fails when an outcome up to `Stopped`, the last one, has no entry or no words. Lines, counts, playlist answers and the exit code must stay as they are.

The report answers three questions about an `Outcome`. `ReportLine` needs the words that start its line, `Report` needs the count to raise, and `KeepsSheet` says whether the sheet may go into a playlist. Today each answer has its own source: the `kWords` table, the switch in `CountOf`, and a chain of four comparisons in `KeepsSheet`. Nothing ties the three together except the care of whoever touches the enum.

The trouble is that each source has a quiet answer for an outcome it does not mention. `ReportLine` searches `kWords` and, if it finds no match, returns `shownPath` alone. `CountOf` has a `default` that returns `kPassed`. `KeepsSheet` returns false for anything that is not one of its four. None of these is an error, so a forgotten outcome produces a plausible but wrong report instead of a complaint.

The `default` in `CountOf` makes this worse. Sixteen outcomes, from `Missing` to `Stopped`, reach `kPassed` through it and are never named in the switch. Someone reading the function cannot tell an outcome that belongs among the passed over from one that nobody thought about. A compiler warning about unhandled enumerators does not help by default either, because the `default` label normally silences it.

Take an example. Suppose a new outcome is added to the enum between `Link` and `NotAFile`, for a sheet that was in fact repaired in some new way, and the person adding it forgets this code. Under the present lines everything compiles. With verbose on, reporting it for a sheet shown as `a.cue` writes the line `a.cue` with no words, raises `kPassed`, and `KeepsSheet` answers false, so the sheet is not remembered for a playlist. That is three wrong answers from one omission.

I want one row per outcome that holds all three answers, and a check at compile time that the rows are complete. `OutcomeRow` therefore has the outcome, its `Count`, a `Listing` value and its words, and `kOutcomes` replaces `kWords`. The present `kWords` already lists its 25 outcomes in a fixed order that matches the enum, so it is the natural base, and the other two answers become columns of it.

The completeness check is `RowsFollowEnum`, a `constexpr` function used in a `static_assert`. It requires the number of rows to be the value of `Outcome::Stopped` plus one, and the row at each index to be for the outcome with that value. In the example above, `NotAFile` and everything after it move up by one in the enum, so `Stopped` becomes 25 and 26 rows are required where only 25 exist. The build stops with a message that names `kOutcomes`, and the wrong report is never produced.

The same function also rejects a row whose words are empty. A row is an aggregate, so leaving off its trailing fields would compile and zero-initialise them: the count would silently become `kRepaired` and the words would be an empty view. Since the words come last, testing them catches every such shortened row. Giving the words but leaving out the count does not compile at all, because a string literal does not convert to `Count`.

I considered removing the `default` from the switch and naming every outcome there. That gives a warning at best, and only with the right compiler settings, and it protects the count but neither the words nor the playlist answer. It would also mean listing the enum twice in full. A static check on one table does not depend on warning levels and covers all three answers at once.

I also considered keeping the linear search in the new table. Once the order is checked at compile time, the search and its fallback for a missing row have no purpose, and the fallback would be dead code that still suggests rows may be missing. `RowOf` therefore indexes `kOutcomes` directly by the enum's value. `ReportLine`, `Report` and `KeepsSheet` all go through it, so they cannot disagree about which row belongs to an outcome.

Direct indexing has one condition that I want written down. The check takes `Stopped` as the last enumerator, which it is today. An outcome declared after `Stopped` would escape the check, and `RowOf` would read beyond the table for it. The comment above `RowsFollowEnum` therefore says that new outcomes go before `Stopped`. A separate end marker in the enum would belong in the header and would show up as a value that is not a real outcome, which I do not think is worth it here.

For the playlist answer I use a small enum with `kListed` and `kUnlisted` instead of a `bool`. In a table of 25 rows a bare `true` or `false` between the count and the words says nothing about its meaning. `kListed` stands in the rows of `Repaired`, `AlreadyRight`, `Restored` and `NoBackup`, the four outcomes that `KeepsSheet` accepts now. `SheetMade` and `PlaylistWritten` are `kUnlisted`, as they already give false.

The results for existing outcomes have to stay the same, so I go through the mapping with care. `Report(Outcome::NoBackup, u"a.cue")` raises `kLeft` today and, with verbose on and no folder to cut, writes `left as it was (no backup): a.cue`. Its new row holds `kLeft`, `kListed` and those same words, so line, count and playlist answer are equal. For `Outcome::Stopped` the present switch falls to `kPassed`; the new row names `kPassed` explicitly, and setting `gReport.stopped` stays a separate statement in `Report`, because it concerns the exit code and only one outcome needs it.

What else has to change is small. `Count` has to be declared before the table that uses it, so it moves above `kOutcomes` with its enumerators in the same order, which keeps the indexes into `gReport.counts` as they were. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The signatures of `Report` and `KeepsSheet` do not change, so the code that repairs sheets and remembers them for playlists calls them exactly as before.

A test should pin down the mapping and not the table. For each outcome it could start a verbose run, report one path, finish, and compare the outcome's line and the totals line with the present texts. `KeepsSheet` should be asked about all 25 outcomes, expecting true for exactly the four named above. The completeness rule needs no runtime test, since a table that breaks it does not compile; dropping a row by hand once is enough to see that the assertion fires.

@@ -3,11 +3,14 @@
  * Report call adds an outcome to one of seven counts and, with verbose or dry run on, writes that
  * outcome's words and the path as a console line. SetWorkingOn marks the item in progress.
  * FinishReport reports that item as Stopped if no outcome cleared it, writes the totals line, sets
- * the exit code and resets the state.
+ * the exit code and resets the state. What Report and KeepsSheet need to know of an outcome stands
+ * in its row of kOutcomes.
  */
 #include "app/run_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/run_state.h"
@@ -15,68 +18,64 @@
 
 namespace {
 
-// The words that begin the line of each outcome.
-struct OutcomeWords {
+// The counts of the last line; each gathers the outcomes whose rows in kOutcomes name it.
+enum Count { kRepaired, kRight, kMade, kRestored, kPlaylists, kLeft, kPassed, kCounts };
+
+// Whether a playlist may list the sheet an outcome was reported for.
+enum Listing { kListed, kUnlisted };
+
+// All the report knows of an outcome. The words begin its line; they stand last, so that a row cut
+// short has none and RowsFollowEnum refuses it.
+struct OutcomeRow {
   Outcome outcome;
+  Count count;
+  Listing listing;
   TextView words;
 };
 
-// ReportLine searches this table in order; an outcome missing from it gets a line holding only its
-// path.
-constexpr OutcomeWords kWords[] = {
-    {Outcome::Repaired, u"repaired"},
-    {Outcome::AlreadyRight, u"already right"},
-    {Outcome::SheetMade, u"sheet made"},
-    {Outcome::Restored, u"restored"},
-    {Outcome::PlaylistWritten, u"playlist written"},
-    {Outcome::NoBackup, u"left as it was (no backup)"},
-    {Outcome::SheetThere, u"left as it was (its sheet is there)"},
-    {Outcome::OtherPlaylist, u"left as it was (another playlist)"},
-    {Outcome::NotASheet, u"left as it was (not a sheet)"},
-    {Outcome::Missing, u"passed over (missing)"},
-    {Outcome::Link, u"passed over (a link)"},
-    {Outcome::NotAFile, u"passed over (not a plain file)"},
-    {Outcome::Empty, u"passed over (empty)"},
-    {Outcome::HeldElsewhere, u"passed over (held by another run)"},
-    {Outcome::NotWritable, u"passed over (not writable)"},
-    {Outcome::ReadOnlyDisk, u"passed over (a read-only disk)"},
-    {Outcome::BackupLink, u"passed over (its backup is a link)"},
-    {Outcome::BackupNotAFile, u"passed over (its backup is not a plain file)"},
-    {Outcome::ChangedSinceRepair, u"passed over (changed since its repair)"},
-    {Outcome::ChangedMeanwhile, u"passed over (changed meanwhile)"},
-    {Outcome::NameTooLong, u"passed over (a name too long)"},
-    {Outcome::Refused, u"passed over (refused by the disk for this sheet)"},
-    {Outcome::ImageMissing, u"passed over (an image missing)"},
-    {Outcome::NotAsked, u"passed over (an image not given)"},
-    {Outcome::Stopped, u"stopped (the disk took no write)"},
+// One row for each outcome, in the order of the enum: RowOf finds a row by the outcome's value.
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::Repaired, kRepaired, kListed, u"repaired"},
+    {Outcome::AlreadyRight, kRight, kListed, u"already right"},
+    {Outcome::SheetMade, kMade, kUnlisted, u"sheet made"},
+    {Outcome::Restored, kRestored, kListed, u"restored"},
+    {Outcome::PlaylistWritten, kPlaylists, kUnlisted, u"playlist written"},
+    {Outcome::NoBackup, kLeft, kListed, u"left as it was (no backup)"},
+    {Outcome::SheetThere, kLeft, kUnlisted, u"left as it was (its sheet is there)"},
+    {Outcome::OtherPlaylist, kLeft, kUnlisted, u"left as it was (another playlist)"},
+    {Outcome::NotASheet, kLeft, kUnlisted, u"left as it was (not a sheet)"},
+    {Outcome::Missing, kPassed, kUnlisted, u"passed over (missing)"},
+    {Outcome::Link, kPassed, kUnlisted, u"passed over (a link)"},
+    {Outcome::NotAFile, kPassed, kUnlisted, u"passed over (not a plain file)"},
+    {Outcome::Empty, kPassed, kUnlisted, u"passed over (empty)"},
+    {Outcome::HeldElsewhere, kPassed, kUnlisted, u"passed over (held by another run)"},
+    {Outcome::NotWritable, kPassed, kUnlisted, u"passed over (not writable)"},
+    {Outcome::ReadOnlyDisk, kPassed, kUnlisted, u"passed over (a read-only disk)"},
+    {Outcome::BackupLink, kPassed, kUnlisted, u"passed over (its backup is a link)"},
+    {Outcome::BackupNotAFile, kPassed, kUnlisted, u"passed over (its backup is not a plain file)"},
+    {Outcome::ChangedSinceRepair, kPassed, kUnlisted, u"passed over (changed since its repair)"},
+    {Outcome::ChangedMeanwhile, kPassed, kUnlisted, u"passed over (changed meanwhile)"},
+    {Outcome::NameTooLong, kPassed, kUnlisted, u"passed over (a name too long)"},
+    {Outcome::Refused, kPassed, kUnlisted, u"passed over (refused by the disk for this sheet)"},
+    {Outcome::ImageMissing, kPassed, kUnlisted, u"passed over (an image missing)"},
+    {Outcome::NotAsked, kPassed, kUnlisted, u"passed over (an image not given)"},
+    {Outcome::Stopped, kPassed, kUnlisted, u"stopped (the disk took no write)"},
 };
 
-// The counts of the last line, by the outcomes they gather.
-enum Count { kRepaired, kRight, kMade, kRestored, kPlaylists, kLeft, kPassed, kCounts };
+// Whether each outcome has its row, with words, at the index of its value. Stopped is taken as the
+// last of the enum: a new outcome goes before it.
+constexpr bool RowsFollowEnum() {
+  if (std::size(kOutcomes) != static_cast<std::size_t>(Outcome::Stopped) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    if (kOutcomes[i].outcome != static_cast<Outcome>(i)) return false;
+    if (kOutcomes[i].words.empty()) return false;
+  }
+  return true;
+}
 
-// Every outcome after NotASheet in the enum, Stopped included, falls to the default and is counted
-// as passed over.
-Count CountOf(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Repaired:
-      return kRepaired;
-    case Outcome::AlreadyRight:
-      return kRight;
-    case Outcome::SheetMade:
-      return kMade;
-    case Outcome::Restored:
-      return kRestored;
-    case Outcome::PlaylistWritten:
-      return kPlaylists;
-    case Outcome::NoBackup:
-    case Outcome::SheetThere:
-    case Outcome::OtherPlaylist:
-    case Outcome::NotASheet:
-      return kLeft;
-    default:
-      return kPassed;
-  }
-}
+static_assert(RowsFollowEnum(), "kOutcomes needs a full row for each Outcome, in enum order");
+
+const OutcomeRow& RowOf(Outcome outcome) { return kOutcomes[static_cast<std::size_t>(outcome)]; }
 
 struct ReportState {
   RunOptions options;
@@ -105,10 +104,7 @@
 
 // The line a report gives for an outcome: its words, ": ", the path.
 Text ReportLine(Outcome outcome, const Text& shownPath) {
-  for (const OutcomeWords& words : kWords) {
-    if (words.outcome == outcome) return Text(words.words) + u": " + shownPath;
-  }
-  return shownPath;
+  return Text(RowOf(outcome).words) + u": " + shownPath;
 }
 
 }  // namespace
@@ -126,7 +122,7 @@
 // FinishReport.
 void Report(Outcome outcome, const Text& path) {
   gReport.workingOn.clear();
-  ++gReport.counts[CountOf(outcome)];
+  ++gReport.counts[RowOf(outcome).count];
   if (outcome == Outcome::Stopped) gReport.stopped = true;
   if (gReport.options.verbose || gReport.options.dryRun) {
     WriteConsoleLine(ReportLine(outcome, Shown(path)));
@@ -135,11 +131,8 @@
 
 void SetWorkingOn(const Text& path) { gReport.workingOn = path; }
 
-// Only these four count; a sheet made for an image or one passed over is not listed.
-bool KeepsSheet(Outcome outcome) {
-  return outcome == Outcome::Repaired || outcome == Outcome::AlreadyRight ||
-         outcome == Outcome::Restored || outcome == Outcome::NoBackup;
-}
+// A sheet made for an image or one passed over is not listed.
+bool KeepsSheet(Outcome outcome) { return RowOf(outcome).listing == kListed; }
 
 void FinishReport() {
   const Text stoppedAt = gReport.workingOn;  // Report clears it
